An application that installs a progress handler expects to get control regularly and to be able to stop long work. While a SQL text is being parsed the handler is not called, so a very long statement, such as a generated one with thousands of values, holds the application until it has been read. Please let the handler run during long parses, and let it end them with the result and message an interrupt gives today, either by returning non-zero or by interrupting the connection. Short statements, schema loading and the engine's own generated statements should stay free of such calls.

The loop in parseFeedText reads one token per turn and has two ways to give up from outside: db->mallocFailed, tested in the loop condition, and db->interrupted, tested when the token is TK_WHITESPACE or TK_COMMENT. Neither of them involves the progress handler. The Connection record carries xProgress, pProgressArg and nProgressOps, but this loop does not use them, so an application that relies on the handler alone has no say until parsing is over.

The gap matters for generated SQL. Take an idle connection with a handler whose nProgressOps is 100, and the text "SELECT " followed by 1500 ones separated by commas. That is SELECT, one blank, 1500 numbers and 1499 commas, so 3001 tokens. Today the handler is called zero times while they are read. The interrupt flag is looked at once, at the blank, which is the second token.

The loop is the right place for the call. It already owns the interrupt test, it sees every token, and it already has a way to end a parse that is only partly done. A reduction would be a poor place, because it sits in the middle of building trees. Between two tokens the parser is in the same kind of state in which the existing interrupt leaves the loop, so no new kind of cleanup is needed.

I put the call at the top of the loop body, before the next token is read. At that point the loop condition has just established that no allocation has failed. A turn that ended with pParse->rc different from BRIMLA_OK has probably left the loop already, so a finished statement should not be turned into an interrupted one. Placing it there also covers blanks, comments and real tokens with a single call site.

The period needs thought. The comment on nProgressOps says that it counts instructions, and an application may well choose 1. Using it directly as a token count would call the handler for each word of each small statement. It would also let a handler that always returns non-zero fail the preparation of statements that compile today and are stopped only when they run. That would be an unwelcome change for existing programs.

So I use the larger of nProgressOps and a floor of 1000 tokens, named PARSE_PROGRESS_TOKENS. A parse that reads fewer than 1000 tokens makes no call at all, which keeps ordinary statements as they are. A handler with a larger period keeps its own number, so an application that asked for rare calls does not suddenly get frequent ones. Instructions and tokens are not the same unit, but both are small steps of work, and the order of magnitude is good enough here.

With the example above the period becomes 1000. The handler is called when tokens 1000, 2000 and 3000 are due, provided it returns 0 each time. If it returns non-zero on the first call, 999 tokens have been read and the thousandth is left alone. With nProgressOps at 5000 the same text makes no call, because 3001 is below the period. "SELECT 1;" has four tokens and makes no call with any setting.

The counter is a local variable of parseFeedText, so it starts at zero for each parse. A script of many short statements therefore does not add up to a call while parsing. I think that is acceptable, because the programs run in between have the handler's normal service. Keeping a running total would need a new field on the connection, which is more state than this need justifies.

Two kinds of text should not be open to this. While db->loadingSchema is set, the engine is running stored CREATE text again, and a stop there would show up as a schema that cannot be read. While pParse->nested is non-zero, the text is a generated statement inside another compilation. The application wrote neither request directly, so parseProgressPeriod returns 0 for both, as it does without a connection or a handler.

A handler may replace or remove itself while it runs. For that reason the period is worked out again for each token instead of once before the loop, and parseProgressStops reads xProgress and pProgressArg directly from the connection at the moment of the call. The cost is a few comparisons per token, which is small next to tokenizing and feeding the parser.

A handler may also call brimla3_interrupt and return 0. The flag would then wait for the next blank, and the example text has none after SELECT. So parseProgressStops also looks at db->interrupted directly after the call and treats it as a request to stop. In the other direction, a non-zero return does not set the flag, since other statements running on the connection should not be stopped by it.

Both ways of stopping must look the same to the caller. Today the blank branch sets pParse->rc to BRIMLA_INTERRUPT and hands over the message "interrupt". I move those two statements into parseReportInterrupt and use it from both places, so the code and the text cannot drift apart. brimla3ParseSqlText probably counts such a stop as one error, as it does for an interrupt now, because it cannot tell the two apart.

The syntax check shares the loop but has no connection. Its ParseContext is value-initialised, so db is null, the period is 0 and the check behaves as before. I say so in the comment there, since a reader who has just seen the new call in the shared loop will wonder about it. The comments at the top of the file and above parseFeedText also list what ends a parse, so they have to mention the handler.

A test should set xProgress and nProgressOps on a connection and parse the 3001-token text with a counting handler that returns 0, expecting three calls. A handler that returns 1 should give BRIMLA_INTERRUPT and "interrupt" after one call, and one that sets the flag and returns 0 should give the same. A short text with nProgressOps at 1, and the long text with loadingSchema set or with nested non-zero, should make no calls.

@@ -9,6 +9,12 @@
 //
 // The syntax check runs the same loop with an action-free parser: no
 // statement completes, so it reads the whole text.
+//
+// A long text can be stopped while it is read. An interrupt is noticed at
+// blanks and comments; the connection's progress handler is called once per
+// period of tokens (see PARSE_PROGRESS_TOKENS) and stops the parse by
+// returning non-zero or by interrupting the connection. Either way the parse
+// ends with BRIMLA_INTERRUPT and the message "interrupt".
 #include "api/connection.h"
 #include "compile/compile.h"
 #include "parse/parse.h"
@@ -35,8 +41,48 @@
   (void)db;
 }
 
-// Tokenizes zSql and feeds the parser until a statement completes, an error
-// stops the parse or the text ends; then releases the parser. Returns the
+// The least number of tokens between two calls of the progress handler from
+// one parse. The handler's own period (nProgressOps) is meant for the
+// instructions of running programs and may be as small as 1; with this floor
+// an ordinary statement is parsed without any call.
+constexpr int PARSE_PROGRESS_TOKENS = 1000;
+
+// The number of tokens from one call of the progress handler to the next, or
+// 0 when this parse makes no calls: there is no connection or no handler, or
+// the text is the engine's own business (stored CREATE text being loaded, a
+// generated nested statement).
+static int parseProgressPeriod(const ParseContext *pParse) {
+  const Connection *db = pParse->db;
+  if (!db || !db->xProgress || db->nProgressOps <= 0) return 0;
+  if (db->loadingSchema || pParse->nested) return 0;
+  return db->nProgressOps > PARSE_PROGRESS_TOKENS ? db->nProgressOps : PARSE_PROGRESS_TOKENS;
+}
+
+// Counts one more token in *pnToken and calls the progress handler when a
+// period is full. Returns non-zero when the parse must stop: the handler
+// said so, or the connection is found interrupted after the call. The period
+// is asked for every token because the handler may replace or remove itself.
+static int parseProgressStops(const ParseContext *pParse, int *pnToken) {
+  int nPeriod = parseProgressPeriod(pParse);
+  if (nPeriod == 0) return 0;
+  if (++*pnToken < nPeriod) return 0;
+  *pnToken = 0;
+  Connection *db = pParse->db;
+  if (db->xProgress(db->pProgressArg) != 0) return 1;
+  return db->interrupted != 0;
+}
+
+// Records that the parse was stopped from outside, by an interrupt or by the
+// progress handler; the feeding loop ends right after.
+static void parseReportInterrupt(ParseContext *pParse, char **pzErrMsg) {
+  Connection *db = pParse->db;
+  pParse->rc = BRIMLA_INTERRUPT;
+  parseSetCallerMessage(db, pzErrMsg, brimla3MPrintf(db, "interrupt"));
+}
+
+// Tokenizes zSql and feeds the parser until a statement completes, an error,
+// an interrupt or the progress handler stops the parse, or the text ends;
+// then releases the parser. Returns the
 // errors counted so far (a bad token); the caller finishes the bookkeeping.
 static int parseFeedText(ParseContext *pParse, ParserEngine *pEngine, const char *zSql,
                          char **pzErrMsg) {
@@ -45,7 +91,13 @@
   int lastClass = -1;  // no class fed yet
   const unsigned char *z = (const unsigned char *)zSql;
   int i = 0;
+  int nProgressToken = 0;  // tokens since the last call of the progress handler
   while ((!db || !db->mallocFailed) && z[i] != 0) {
+    // Asked before the token is read, so that a stop leaves it unread.
+    if (parseProgressStops(pParse, &nProgressToken)) {
+      parseReportInterrupt(pParse, pzErrMsg);
+      break;
+    }
     int cls;
     int n = brimla3NextToken(&z[i], &cls);
     Token tok;
@@ -55,8 +107,7 @@
     i += n;
     if (cls == TK_WHITESPACE || cls == TK_COMMENT) {
       if (db && db->interrupted) {
-        pParse->rc = BRIMLA_INTERRUPT;
-        parseSetCallerMessage(db, pzErrMsg, brimla3MPrintf(db, "interrupt"));
+        parseReportInterrupt(pParse, pzErrMsg);
         break;
       }
       continue;
@@ -129,7 +180,8 @@
 
 int brimla3ParseSqlSyntax(const char *zSql, char **pzErrMsg) {
   // No action runs, so the context only collects the error report; there is
-  // nothing under construction to clean up afterwards.
+  // nothing under construction to clean up afterwards. Without a connection
+  // there is no interrupt and no progress handler either.
   ParseContext ctx{};
   ctx.tail = zSql;
   ctx.zSqlStart = zSql;
